An ordinary annotation view can be reported as top level although an extraction view of its own set is based on it. This happens when the view-mapping component maps the view to nothing, because the set is not consulted for ordinary views. The review tools then get both the extraction view and the view it was cut from. GetTopLevelViews should leave out such an ordinary view as well. An ordinary view without a usable set should keep today's answer and raise no new diagnostic, and light views should behave as they do now.

GetTopLevelViews decides whether something is based on a view by one of two routes. A light view goes through BasedOnBySet, which searches the extraction views of its set. Any other view goes through BasedOnByMapping, which asks component 45 and takes a mapped object as yes and an empty one as no. The interface promises the extraction views plus the other views on which no extraction view is based, and that promise makes no difference between light and ordinary views.

The gap is in the empty answer. MapView can map a view to several kinds of object, of which an extraction based on it is only one, so an empty result says that the component knows of nothing. It does not say that no extraction view lists the view among its associated views. Today BasedOnByMapping treats the two as the same thing, although the view can reach its set and the set can answer the question directly.

Take an ordinary view A and an extraction view E in one set, with A among the associated views of E, and let component 45 map A to nothing. At present mapped is empty, based becomes false and the result is S_OK, so A probably ends up in the caller's list next to E. With the new behaviour the empty mapping leads to a search of the set, E is found to have A among its associated views, and based becomes true. The result is still S_OK, but A is left out.

For a second input, let the component map A to some object. Both now and afterwards based is true straight after MapView. I return at that point, so the set is not asked at all when the mapping already settles the matter. That keeps the mapping as the first authority and avoids extra calls for those views.

The search I need already exists inside BasedOnBySet, so I split that function instead of writing a second loop. OwnSet fetches and adopts the set, and IsAssociatedInSet walks the extraction views and answers a bool. BasedOnBySet keeps its two handler checks between them, with the same variable names, because KRVDfuCheckHandler prints the checked text in its diagnostic. Light views therefore still get E_UNEXPECTED and the same checked expression when the set or its KRVI3DMViewsOfComponent is missing.

The simpler idea is to call BasedOnBySet from BasedOnByMapping when nothing is mapped. I reject it because a light view has no other source, so a missing set is a real failure there, while an ordinary view already has an answer from the component. An ordinary view without a set gets S_OK today, and calling BasedOnBySet would turn that into E_UNEXPECTED plus an assertion message. In the fallback I only test setViews, and when it is null, based stays false as it is now. A null set needs no test of its own, because querying a null pointer simply gives a null handle.

I also considered letting ordinary views skip component 45 and use only the set. That would lose every case where the component maps a view to something that is not an extraction view of the set, and those views count as based on today. A missing component also stays an error: the handler check on mapping comes before the fallback and still returns E_UNEXPECTED. Hiding a missing component behind the set would be a separate decision.

Recursion deserves a look, since the set puts GetExtractionViews back to its views, including the one that is asking. The existing comment explains why this ends: GetExtractionViews looks only at the type of the view and does not call GetTopLevelViews. That holds for ordinary views just as it does for light ones. OwnSet uses the view pointer without a test, and this is safe on the new path too, because GetTopLevelViews checks the KRVITPSView handle before it chooses either route.

The price is one more pass over the set's views for each ordinary view that the component does not map, so the work for a set grows roughly with the square of its views in the worst case. Light views already pay this. I accept it for sets of ordinary size, and the early return limits it to the views where the answer is still open.

Tests should pin an ordinary view that maps to nothing but is associated with an extraction view of its set, and expect S_OK with an unchanged list. Next to it belong an unmapped view that no extraction view lists, and an unmapped view without a set, both of which should still be appended without a diagnostic. A light view without a set should still give E_UNEXPECTED, which guards the split of BasedOnBySet. I also need to correct the comments that say an empty mapping means the view is not based on, since that is no longer the whole rule.

@@ -59,8 +59,13 @@
   }
   // Whether an extraction view of the light view's own set is based on it.
   HRESULT BasedOnBySet(bool& based) const;
-  // Whether component 45 maps the view to something.
+  // Whether component 45 maps the view to something or, when it does not, an extraction view of the
+  // view's own set is based on it.
   HRESULT BasedOnByMapping(bool& based) const;
+  // The set the view belongs to; null when the view gives none.
+  KRVITPSSet_var OwnSet() const;
+  // Whether an extraction view that `setViews` answers has this view among its associated views.
+  bool IsAssociatedInSet(const KRVI3DMViewsOfComponent_var& setViews) const;
 };
 
 // An extraction view is top level by itself. Another view is top level unless something is based
@@ -75,7 +80,8 @@
   if (!KRVDfuCheckHandler(view)) return E_UNEXPECTED;
   bool based = false;
   // Light views search their set for a dependent extraction view, while ordinary ones ask the
-  // mapping component. A failure of either leaves the list untouched.
+  // mapping component first and search their set only when it maps them to nothing. A failure of
+  // either leaves the list untouched.
   const bool light = static_cast<bool>(KRVITPSLightView_var(GetExtendedObject()));
   HRESULT hr = light ? BasedOnBySet(based) : BasedOnByMapping(based);
   if (FAILED(hr)) return hr;
@@ -85,14 +91,27 @@
 
 // Relies on GetTopLevelViews having checked that the object answers to KRVITPSView, as the pointer
 // is used here without a further test.
-HRESULT KRVEKRVTPSLightView3DMViewsOfComponent::BasedOnBySet(bool& based) const {
+KRVITPSSet_var KRVEKRVTPSLightView3DMViewsOfComponent::OwnSet() const {
   KRVITPSView_var view(GetExtendedObject());
   KRVITPSSet* rawSet = nullptr;
   view->GetSet(&rawSet);
-  auto set = KRVVar<KRVITPSSet>::Adopt(rawSet);
+  return KRVITPSSet_var::Adopt(rawSet);
+}
+
+// The set is the only source for a light view, so a set that is missing or cannot list its views
+// is a failure here.
+HRESULT KRVEKRVTPSLightView3DMViewsOfComponent::BasedOnBySet(bool& based) const {
+  const KRVITPSSet_var set = OwnSet();
   if (!KRVDfuCheckHandler(set)) return E_UNEXPECTED;
   KRVI3DMViewsOfComponent_var setViews(set.get());
   if (!KRVDfuCheckHandler(setViews)) return E_UNEXPECTED;
+  based = IsAssociatedInSet(setViews);
+  return S_OK;
+}
+
+bool KRVEKRVTPSLightView3DMViewsOfComponent::IsAssociatedInSet(
+    const KRVI3DMViewsOfComponent_var& setViews) const {
+  bool based = false;
   KRVListValKRVBaseUnknown_var extractions;
   // The set puts this question back to its views, including this one. That does not loop, because
   // GetExtractionViews looks only at the type of the view and does not call GetTopLevelViews.
@@ -115,7 +134,7 @@
                                return !based;
                              });
   }
-  return S_OK;
+  return based;
 }
 
 HRESULT KRVEKRVTPSLightView3DMViewsOfComponent::BasedOnByMapping(bool& based) const {
@@ -125,9 +144,15 @@
   if (!KRVDfuCheckHandler(mapping)) return E_UNEXPECTED;
   KRVBaseUnknown_var mapped;
   // MapView's result is not a condition here: a mapped object means the view is based on, and an
-  // empty one means it is not.
+  // empty one leaves the question to the view's set.
   mapping->MapView(GetExtendedObject(), mapped.GetAddress());
   based = static_cast<bool>(mapped);
+  if (based) return S_OK;
+  // The component has answered already, so a set that is missing or cannot list its views is no
+  // failure here, unlike in BasedOnBySet: the view then counts as not based on.
+  const KRVITPSSet_var set = OwnSet();
+  const KRVI3DMViewsOfComponent_var setViews(set.get());
+  if (setViews) based = IsAssociatedInSet(setViews);
   return S_OK;
 }
 
